The techniques table is written by hand, and nothing looks at a row once its builder has filled it. A default outside its own range or between two steps, a missing state word, a key or name used twice, or two rows that change the same member all compile and only surface later in play. The same holds for a switch whose cost names a pass its technique does not list. I want the program to refuse to start with such a table and to print every such fault to stderr, naming the technique and the setting. Correct rows must behave as before.

The builders are plain copy machines. `real` passes its bounds to `named` and stores a member pointer, and `whole` does the same with integer bounds and a step. Neither asks whether the numbers make sense for the member they describe. The finished list then initialises `techniques` directly, so whatever a row says becomes what the rest of the program believes.

That matters because the rules for a row are stated only in comments. The header says that a whole setting's values are low + k * step, that the range is inclusive, and that `words` holds the word of each state. The comment on `Words` repeats one word per state. A row that breaks one of these still compiles, since every field has an ordinary type.

The likely slips are copy-and-paste ones. Somebody duplicates a row, changes the name and forgets the key, the member pointer or the range. The result is probably a key that does two things, a slider that moves the wrong parameter, or a default the slider cannot return to. A missing word is worse, because a reader that picks the word by state would probably index past the end of the vector.

The check belongs in this file, because it concerns how the table is written and not how it is read. I let the table's initialiser pass through one function, `checked`, which takes the vector, walks it and returns it. Every reader of `techniques` still gets a const vector of the same type, and `sameParameters`, which the scene and switch code calls to compare parameter sets, needs no change.

I considered checking inside each builder instead. `real` and `whole` could test their own range, but a builder sees one setting at a time, and `keyed` wraps a setting that is already built. Duplicate names, keys and members can only be found across rows, and the cost check needs the technique's list of passes. One walk over the finished table covers all of it and leaves the builders as simple as they are.

A compile-time check would be nicer in principle, but `Setting` and `Technique` hold `std::vector` members, so the table as it stands is not a constant expression. Using `assert` would be short, yet it disappears when `NDEBUG` is defined and stops at the first failure. I prefer one line on stderr for each fault and then `std::abort`, so a person who broke two rows sees both at once. An exception thrown from a static initialiser would end in `std::terminate` anyway, with a less predictable message.

For ranges, I compare against the default values in a value-initialised `RenderSettings`, since its member initialisers are what the game starts with. `defaultOf` reads whichever of `count`, `real` or `whole` is set. Low must be below high, and the default must lie between them, both ends included. For a whole setting, high and the default must also be reachable from low in whole steps. Real settings skip the step rules because their step is 0.

Take `blur_passes`, which runs 0..24 in steps of 2 and whose parameter `blurPasses` defaults to 12. Under the new check, 24 - 0 and 12 - 0 both leave remainder 0 when divided by 2, so nothing is printed. Suppose someone raises low to 1. Today `whole` stores 1, 24 and 2 and returns, although the values are now 1, 3 and so on up to 23. With the check, 24 - 1 = 23 and 12 - 1 = 11 both leave remainder 1, so two lines appear, "high is not low plus whole steps" and "the default is between two steps", and the program aborts.

The keys give a second example. The last row binds `GLFW_KEY_F12` with the label "F12", right after the fullscreen row with `GLFW_KEY_F11`. If the screenshot row were pasted with `GLFW_KEY_F11`, today both rows would simply sit in the table with the same code. With the check, the later one prints "techniques table: view: F12: an earlier setting has this key". A key-only row has a null name, so `nameOf` falls back to its label, and a name comparison happens only when both names are present.

The word count needs care, because not every prefix comes with a word per state of a member. The V row has the prefix "Showing: " and no words at all, as the header says its words are the views' own names. The F11 row has the two words of `enabled` but no flag. So `wordFaults` looks only at settings that have a prefix and also hold a flag, a count or a whole member. For those, the number of states follows from the range: a switch from 0 to 1 in steps of 1 gives 2, and a setting from 0 to 2 in steps of 1 gives 3. A step below 1 is treated as 1 there, so a faulty step cannot divide by zero.

A whole setting with step 0 is a fault in its own right, and `onStep` answers false for any step that is not positive. Such a row gets both step messages, which is a little noisy but correct. The arithmetic is in floats because `low` and `high` are stored that way, and whole numbers of this size are exact in a float, so comparing the remainder with zero is safe.

The member comparison has one trap: two null member pointers compare equal. `sameMember` therefore requires the first pointer to be set before it compares, or every pair of switches would seem to share a `count`. For the pass check, `costPass` carries meaning only when `cost` is `SwitchCost::Pass`, so other costs are skipped, and for a pass cost I search the technique's own list.

Static initialisation order deserves a thought. `checked` runs while `techniques` is being built, and the helpers and `enabled` stand above it in the same file, so they are ready. It touches no object of another file apart from stderr, which is usable then. The work is a single pass with a pairwise comparison over a few dozen settings at start, so I leave it on in every build.

Before this is finished, each row of the table has to be held against these rules, because a false alarm would stop the game at once. The simplest test is that a program linking this file starts and finds `techniques` filled, which any existing test that reads the table probably does already. The helpers are internal to the file, so the failing side is best tried by hand: set low of `blur_passes` to 1, look for the two lines, and restore it. One limit remains: nothing here can tell whether the two words of a switch are in the right order, so the comment that the first word goes with the flag set remains a rule for the author.

@@ -2,10 +2,17 @@
  * Fills the techniques table using small builders, each of which returns a Setting by value after
  * adding fields to a zero-initialised base. named sets the name, range and step. onOff, real,
  * whole and mipmaps choose the member pointer that holds the value. costing, keyed and keyOnly add
- * the cost shown beside a switch, and the key with its console words. sameParameters walks the
- * finished table in its order to compare two parameter sets.
+ * the cost shown beside a switch, and the key with its console words. checked looks the whole table
+ * over as it is built and stops the program when a row contradicts itself or another row.
+ * sameParameters walks the finished table in its order to compare two parameter sets.
  */
 #include "game/techniques.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/input.h"
 
@@ -14,7 +21,7 @@
 using RS = RenderSettings;
 using Words = std::vector<const char*>;
 // Words name the states, one word per state; in every switch row of the table, the first word goes
-// with the flag set.
+// with the flag set. checked compares the number of words with the number of states.
 const Words enabled = {"enabled", "disabled"};
 
 Setting named(const char* name, const char* does, SettingType type, float low, float high, int step) {
@@ -40,14 +47,16 @@
     return setting;
 }
 Setting real(const char* name, const char* does, float TP::*member, float low, float high) {
-    // Step 0 means a real setting takes any value from low to high, inclusive.
+    // Step 0 means a real setting takes any value from low to high, inclusive. The parameter's
+    // default must be one of them, which checked makes sure of.
     Setting setting = named(name, does, SettingType::Real, low, high, 0);
     setting.real = member;
     return setting;
 }
 Setting whole(const char* name, const char* does, int TP::*member, int low, int high, int step) {
     // The range is stored as floats. For example, blur_passes runs 0..24 in steps of 2, which
-    // allows 0, 2, ..., 24, thirteen values.
+    // allows 0, 2, ..., 24, thirteen values. Both high and the parameter's default must be such a
+    // value, which checked makes sure of.
     Setting setting = named(name, does, SettingType::Whole, float(low), float(high), step);
     setting.count = member;
     return setting;
@@ -90,12 +99,92 @@
     Setting setting = onOff(nullptr, nullptr, flag, false);
     return keyed(setting, key, label, keyDoes, prefix, std::move(words), action);
 }
+// What a fault's line calls a setting: its --set name, or its key's label where it has none.
+const char* nameOf(const Setting& setting) {
+    if (setting.name) return setting.name;
+    return setting.label ? setting.label : "(unnamed)";
+}
+// Prints one fault and returns 1, for the caller's count.
+int fault(const Technique& technique, const Setting& setting, const char* what) {
+    std::fprintf(stderr, "techniques table: %s: %s: %s\n", technique.name, nameOf(setting), what);
+    return 1;
+}
+// The value a whole or real setting starts with; low when it holds no member.
+float defaultOf(const Setting& setting) {
+    const RS defaults{};
+    if (setting.count) return float(defaults.parameters.*setting.count);
+    if (setting.real) return defaults.parameters.*setting.real;
+    if (setting.whole) return float(defaults.*setting.whole);
+    return setting.low;
+}
+// True where value is low + k * step.
+bool onStep(const Setting& setting, float value) {
+    return setting.step > 0 && std::fmod(value - setting.low, float(setting.step)) == 0.0f;
+}
+int rangeFaults(const Technique& technique, const Setting& setting) {
+    // onOff gives every switch the same range, so there is nothing to get wrong.
+    if (setting.type == SettingType::Switch) return 0;
+    const bool stepped = setting.type == SettingType::Whole;
+    const float value = defaultOf(setting);
+    int faults = 0;
+    if (setting.low >= setting.high) faults += fault(technique, setting, "low is not below high");
+    if (stepped && !onStep(setting, setting.high))
+        faults += fault(technique, setting, "high is not low plus whole steps");
+    if (value < setting.low || value > setting.high)
+        faults += fault(technique, setting, "the default lies outside the range");
+    if (stepped && !onStep(setting, value)) faults += fault(technique, setting, "the default is between two steps");
+    return faults;
+}
+int wordFaults(const Technique& technique, const Setting& setting) {
+    // A key that holds no member takes its state from elsewhere, as V does from the views.
+    const bool holdsState = setting.flag || setting.whole || setting.count;
+    if (!setting.prefix || !holdsState) return 0;
+    const int states = int(setting.high - setting.low) / std::max(setting.step, 1) + 1;
+    if (int(setting.words.size()) == states) return 0;
+    return fault(technique, setting, "it needs one word for each state");
+}
+int costFaults(const Technique& technique, const Setting& setting) {
+    if (setting.cost != SwitchCost::Pass) return 0;
+    const std::vector<RenderPass>& passes = technique.passes;
+    if (std::find(passes.begin(), passes.end(), setting.costPass) != passes.end()) return 0;
+    return fault(technique, setting, "its cost is a pass the technique does not list");
+}
+// Null member pointers are equal to each other, so only a set one counts.
+bool sameMember(const Setting& a, const Setting& b) {
+    return (a.flag && a.flag == b.flag) || (a.whole && a.whole == b.whole) || (a.count && a.count == b.count) ||
+           (a.real && a.real == b.real);
+}
+int clashFaults(const Technique& technique, const Setting& setting, const std::vector<const Setting*>& earlier) {
+    int faults = 0;
+    for (const Setting* other : earlier) {
+        if (setting.name && other->name && std::strcmp(setting.name, other->name) == 0)
+            faults += fault(technique, setting, "an earlier setting has this name");
+        if (setting.key != 0 && setting.key == other->key)
+            faults += fault(technique, setting, "an earlier setting has this key");
+        if (sameMember(setting, *other)) faults += fault(technique, setting, "an earlier setting changes this member");
+    }
+    return faults;
+}
+// Returns the table as it came, or prints every fault in it and stops the program.
+std::vector<Technique> checked(std::vector<Technique> table) {
+    int faults = 0;
+    std::vector<const Setting*> earlier;
+    for (const Technique& technique : table) {
+        for (const Setting& setting : technique.settings) {
+            faults += rangeFaults(technique, setting) + wordFaults(technique, setting) +
+                      costFaults(technique, setting) + clashFaults(technique, setting, earlier);
+            earlier.push_back(&setting);
+        }
+    }
+    if (faults > 0) std::abort();
+    return table;
+}
 }  // namespace
 
-// Built during static initialisation from the helpers above; enabled is defined earlier in this
-// same file, so it already exists. The game and view rows list no passes, and every setting in
-// them has picture set to false.
-const std::vector<Technique> techniques = {
+// Built during static initialisation from the helpers above, and looked over by checked before
+// anything reads it; enabled is defined earlier in this same file, so it already exists. The game
+// and view rows list no passes, and every setting in them has picture set to false.
+const std::vector<Technique> techniques = checked(std::vector<Technique>{
     {"tone map",
      "The scene is lit in high dynamic range, brighter than a screen shows. The tone curve squeezes it into the "
      "screen's range, after scaling it by the exposure.",
@@ -199,7 +288,7 @@
       keyOnly(GLFW_KEY_F11, "F11", "fullscreen on the window's monitor / back", KeyAction::Fullscreen, "Fullscreen ",
               enabled),
       keyOnly(GLFW_KEY_F12, "F12", "save a screenshot (PNG)", KeyAction::Screenshot)}},
-};
+});
 
 // Only parameters the table lists are compared. Switches and the mip-map mode have neither count
 // nor real set, so both checks skip them.
